The sample app's tests drive most actions as a person would. When the program makes the matching call itself, this file checks little of what that raises. Add coverage for popping screens, selecting a table row, scrolling to a row or section, first selection of a tab, setting a scroll offset, moving the keyboard between fields, dismissing an alert with OK, and clicking the save button. Where a person has a counterpart, such as the section index or the alert's Cancel button, check that too. Some of these calls stay silent and others report like a touch, so an unnoticed change could break applications. Existing checks must stay as they are.

The header comment of this file says that tests act either as a person or as the program, and that the two often raise different events. That difference is a contract of the platform: application code calls the controls directly and relies on knowing which of its own callbacks will run as a result. The direct calls I care about here have little or no coverage in this file, so I want the contract pinned call by call.

The selection test is a good example of the gap. Around its `DeselectRow` call it checks that the table's selection and the cell's own `Selected` state are both cleared, and then it moves on to a table with `SetAllowsSelection(false)`. The opposite call, `SelectRow`, is not made there. `table_view.h` says that programmatic selection raises nothing, and in this sample a wrong notification would be costly, because the source pushes a detail screen when a row of section 0 is selected.

The rule is not simply that the program is silent. `controls.h` says that `SetContentOffset` raises `Scrolled` as a person's scrolling does, and that a text field begins and ends editing whoever moves the focus. A single broad test asserting silence would therefore be wrong. I prefer small cases, each stating which side of the line its call falls on, placed next to the tests of the corresponding user action.

I considered one table-driven test that runs a user function and a direct call and compares the two logs. It would be shorter, but it would hide the interesting part, because the expected logs differ in specific lines, such as the missing click line of an alert. Literal `Lines` values also match how the neighbouring tests read. So I only add two small fixture helpers. `SettledLog` runs the loop and then takes the log, and `ScrolledBy` reads the origin of a scroll view's bounds, which is how `ContentOffset` is defined.

`PopViewController` should produce the same callbacks as the back button, split the same way: the will-lines at once and the did-lines once the loop has run. The new case also checks that the call returns the screen that was on top. The root is the edge case. A person has no back button there, so `UserGoBack` should be refused with `UserInputError`, while the program's pop is allowed but must leave the list in place and write nothing.

`PopToViewController` deserves its own case, because it can drop a screen that was not visible. I push three logging screens called Middle, Covered and Top, then pop to Middle. Two screens are returned, and the log holds only Top and Middle lines. If the covered screen started to receive disappearance callbacks, that comparison would fail, whereas a check on the stack's size alone would still pass.

For rows, I select 0.2 by the program and expect the table and the cell to agree, an empty log after the loop has run, and a stack that still holds one screen. Then I deselect the row again. That matters for the lines that follow, because they go on to test a table that allows no selection, and a leftover selection would spoil what they check.

Scrolling to a row can be given an exact number. Row 0.20 ends at 22 + 21 * 44 = 946, and the table is 347 points high, so the smallest scroll that shows the row completely is 599. After `ScrollToRow({0, 20})` the offset must be 599, and asking for row 0.19, which is then fully visible, must leave it at 599. For a selection with the Middle position I only require that the row gets a cell and becomes the selected one, because the declaration does not say how a section header affects the exact offset.

Sections have two routes: a person touches the index at the right edge, and the program calls `ScrollToSection`. The second section has a header and two rows, which is shorter than the table, so its header cannot reach the top. Rather than work out the total content height, I scroll far past the end first and remember where the table stops. Both routes must then stop at that same offset for section 1 and at 0 for section 0. An entry that does not exist must return false and move nothing.

For tabs, the existing expectations next to my new case cover the program returning to the list. What is still worth pinning is the program's first selection of the settings tab, which also has to load the view. I set the delegate to refuse beforehand, so that the case shows that the refusal does not stop the program. The expected log is the load, the two will-lines and the two did-lines, with no tab line anywhere.

The scroll view's offset fits inside the test of programmatic changes, directly after the user's scroll. There, a request for 1000 is reported as "scrolled 300" because the content ends at 300. Setting the offset to 40 by the program must give "scrolled 40". I put it before the refused picker row, so that the log has just been emptied, and I mark it in a comment as the exception to the silence checked earlier in that test.

For the keyboard, I am deliberately less strict in two places. The form also logs requests for its accessory view, and the declarations do not say where such a request falls when the program moves the focus. I therefore check that the last line on gaining focus is "Form number began" and that the first line on losing it to the password field is "Form number ended". Text set while the field is being edited must write nothing. `UserEndEditing` must return true while a field has the keyboard and false after that.

For alerts, the last check before my new case covers an alert that was dismissed before it came up. I add a person's Cancel, which gives "alert clicked 0", then "alert dismissed 0", and leaves the form on top. Then the program dismisses a second alert with index 1. The form's handler pops on that index, so the log starts with "alert dismissed 1", contains no click line, and ends with the list having appeared. The pop may release the form, so the test does not touch it afterwards.

The save button raises its event through `Click`, and the sample counts saves on the application's icon number. That number belongs to the application and may not start at zero, so I compare its growth: one tap gives `before + 1`, a direct click `before + 2`, and a click on a newly opened form `before + 3`. These expectations come from the declarations and the sample's handlers, so a failure points either to a platform change or to a documented promise that is not kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole sample application under the harness and checks its behaviour from launch to
  * alerts, tabs, tables and timers. Tests act either as a person, through the User functions, or as
- * the program, by calling the controls directly, and the two often raise different events. The
+ * the program, by calling the controls directly, and the two often raise different events. Tests
+ * with ByTheProgram in their names pin what such direct calls raise. The
  * sample's screens and delegates write their callbacks to one shared log. TakeLog returns the log
  * and empties it, so each comparison covers just what happened since the last one. Transitions and
  * alerts finish when the harness runs the loop, which is why many tests look at the log both
@@ -43,6 +44,14 @@
     TableView& Table() { return *App().list->tableView_; }
     NavigationController& HomeStack() { return *App().listStack; }
     TabBarController& Tabs() { return *App().tabs; }
+    // Finishes the transitions and alerts under way and returns the log. Lines written before the
+    // call come first in it.
+    Lines SettledLog() {
+        harness_.RunUntilIdle();
+        return TakeLog();
+    }
+    // How far the view is scrolled down: its offset is the origin of its bounds.
+    static double ScrolledBy(const ScrollView& view) { return view.Bounds().Y(); }
     // Needs the list on top of the home stack, since it taps row 1.0 there. It waits for the push
     // to end and discards the lines that opening wrote, so the caller starts with an empty log.
     FormScreen& OpenForm() {
@@ -105,6 +114,46 @@
     EXPECT_EQ(HomeStack().ViewControllers().size(), 1u);
 }
 
+TEST_F(SampleAppTest, PoppingByTheProgramRunsTheCallbacksOfTheBackButton) {
+    UserTapRow(Table(), {0, 2});
+    harness_.RunUntilIdle();
+    auto* detail = HomeStack().TopViewController();
+    TakeLog();
+
+    // The returned pointer keeps the screen alive after the stack has let it go.
+    auto popped = HomeStack().PopViewController(true);
+    EXPECT_EQ(popped.get(), detail);
+    EXPECT_EQ(TakeLog(), (Lines{"Detail viewWillDisappear", "List viewWillAppear"}));
+    EXPECT_EQ(SettledLog(), (Lines{"Detail viewDidDisappear", "List viewDidAppear"}));
+
+    // On the root a person has no back button to tap. The program may still ask for a pop, and
+    // nothing comes of it.
+    EXPECT_THROW(UserGoBack(HomeStack()), UserInputError);
+    HomeStack().PopViewController(true);
+    EXPECT_TRUE(SettledLog().empty());
+    EXPECT_EQ(HomeStack().TopViewController(), App().list.get());
+}
+
+TEST_F(SampleAppTest, PoppingByTheProgramToAScreenInTheMiddleSkipsTheCoveredOnes) {
+    auto middle = std::make_shared<LoggingScreen>("Middle");
+    auto covered = std::make_shared<LoggingScreen>("Covered");
+    auto top = std::make_shared<LoggingScreen>("Top");
+    for (const auto& screen : {middle, covered, top}) {
+        HomeStack().PushViewController(screen, true);
+        harness_.RunUntilIdle();
+    }
+    ASSERT_EQ(HomeStack().ViewControllers().size(), 4u);
+    TakeLog();
+
+    auto popped = HomeStack().PopToViewController(middle.get(), true);
+    EXPECT_EQ(popped.size(), 2u);
+    // "Covered" leaves the stack too, but it was not on the screen and hears nothing.
+    EXPECT_EQ(SettledLog(), (Lines{"Top viewWillDisappear", "Middle viewWillAppear",
+                                   "Top viewDidDisappear", "Middle viewDidAppear"}));
+    EXPECT_EQ(HomeStack().TopViewController(), middle.get());
+    EXPECT_EQ(HomeStack().ViewControllers().size(), 2u);
+}
+
 TEST_F(SampleAppTest, ASelectedRowStaysSelectedUntilDeselected) {
     UserTapRow(Table(), {0, 1});
     harness_.RunUntilIdle();
@@ -118,6 +167,15 @@
     Table().DeselectRow({0, 1}, true);
     EXPECT_FALSE(Table().IndexPathForSelectedRow());
     EXPECT_FALSE(Table().CellForRowAtIndexPath({0, 1})->Selected());
+
+    // Selecting by the program sets the same two states, but the source is not told, so no detail
+    // screen is pushed.
+    Table().SelectRow({0, 2});
+    EXPECT_EQ(Table().IndexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(Table().CellForRowAtIndexPath({0, 2})->Selected());
+    EXPECT_TRUE(SettledLog().empty());
+    EXPECT_EQ(HomeStack().ViewControllers().size(), 1u);
+    Table().DeselectRow({0, 2});
 
     // A table that allows no selection neither selects nor tells its source.
     Table().SetAllowsSelection(false);
@@ -161,6 +219,52 @@
     EXPECT_LE(source.created, 10);
 }
 
+TEST_F(SampleAppTest, ScrollingToARowByTheProgramMovesOnlyAsFarAsNeeded) {
+    // Row 0.20 ends at 22 + 21 * 44 = 946 and the table shows 347 points, so it is fully visible
+    // from offset 599 on.
+    Table().ScrollToRow({0, 20});
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), 946 - 347);
+    EXPECT_NE(Table().CellForRowAtIndexPath({0, 20}), nullptr);
+    // The row above it is fully visible already, so nothing moves.
+    Table().ScrollToRow({0, 19});
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), 946 - 347);
+
+    // A selection with a position brings its row on the screen as well.
+    ASSERT_EQ(Table().CellForRowAtIndexPath({0, 5}), nullptr);
+    Table().SelectRow({0, 5}, false, TableViewScrollPosition::Middle);
+    EXPECT_NE(Table().CellForRowAtIndexPath({0, 5}), nullptr);
+    EXPECT_EQ(Table().IndexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_TRUE(SettledLog().empty()) << "the source hears of none of this";
+}
+
+TEST_F(SampleAppTest, ScrollingToASectionByTheProgramEndsWhereTheSectionIndexDoes) {
+    EXPECT_EQ(Table().SectionIndexTitles(), (Lines{"I", "M"}));
+    // Asks for more than the content has, to learn the offset at which it ends.
+    UserScroll(Table(), 100000);
+    const double end = ScrolledBy(Table());
+    ASSERT_GT(end, 0);
+
+    UserTapSectionIndex(Table(), 0);
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), 0);
+    // The second section is shorter than the table, so its header cannot reach the top and the
+    // table stops at its end.
+    UserTapSectionIndex(Table(), 1);
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), end);
+
+    Table().ScrollToSection(0);
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), 0);
+    Table().ScrollToSection(1);
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), end);
+    EXPECT_EQ(Table().IndexPathsForVisibleRows().back(), (IndexPath{1, 1}));
+
+    // There are two entries, 0 and 1, so entry 2 moves nothing.
+    EXPECT_FALSE(Table().SectionIndexTapped(2));
+    EXPECT_DOUBLE_EQ(ScrolledBy(Table()), end);
+    // Neither way selects a row.
+    EXPECT_FALSE(Table().IndexPathForSelectedRow());
+    EXPECT_TRUE(SettledLog().empty());
+}
+
 TEST_F(SampleAppTest, SwitchingTabsForwardsTheCallbacksToTheTopScreens) {
     UserSelectTab(Tabs(), 1);
     // The delegate is asked before anything changes, and told of the selection after the
@@ -185,6 +289,18 @@
     // The callbacks of the screens are the same as for a tap, but without the two "tab" lines.
     EXPECT_EQ(TakeLog(), (Lines{"Settings viewWillDisappear", "List viewWillAppear",
                                 "Settings viewDidDisappear", "List viewDidAppear"}));
+}
+
+TEST_F(SampleAppTest, SelectingATabByTheProgramLoadsItsScreenWhateverTheDelegateWouldSay) {
+    // The delegate would refuse a person's tap, but the program does not ask it.
+    App().tabDelegate->refuse = true;
+    ASSERT_FALSE(App().settings->IsViewLoaded());
+    Tabs().SetSelectedIndex(1);
+    EXPECT_EQ(SettledLog(), (Lines{"Settings viewDidLoad", "List viewWillDisappear",
+                                   "Settings viewWillAppear", "List viewDidDisappear",
+                                   "Settings viewDidAppear"}));
+    EXPECT_EQ(Tabs().SelectedIndex(), 1);
+    EXPECT_EQ(inspect::VisibleScreen(), App().settings.get());
 }
 
 TEST_F(SampleAppTest, RetappingTheSelectedTabPopsItsStackToTheRootAfterShouldSelect) {
@@ -243,6 +359,11 @@
     // The scroll asked for 1000 and the event reports 300, the furthest the content allows.
     EXPECT_EQ(TakeLog(), (Lines{"search text abcd", "search button", "search cancel", "picker 0 1",
                                 "picker 1 3", "scrolled 300"}));
+    // Scrolling is the exception to the silence above: an offset set by the program is reported
+    // just as a person's scrolling is.
+    settings.scroll_->SetContentOffset(Point{0, 40});
+    EXPECT_DOUBLE_EQ(ScrolledBy(*settings.scroll_), 40);
+    EXPECT_EQ(TakeLog(), Lines{"scrolled 40"});
     // The second wheel has 4 rows, 0 to 3, so row 4 is refused with an error and not moved to the
     // nearest one.
     EXPECT_THROW(UserPickRow(*settings.picker_, 1, 4), UserInputError);
@@ -283,6 +404,38 @@
     EXPECT_THROW(UserType(*form.numberField_, "1"), UserInputError);
 }
 
+TEST_F(SampleAppTest, MovingTheKeyboardByTheProgramBeginsAndEndsEditing) {
+    auto& form = OpenForm();
+    // Unlike a changed value, a changed focus is reported whoever caused it.
+    EXPECT_TRUE(form.numberField_->BecomeFirstResponder());
+    EXPECT_TRUE(form.numberField_->IsEditing());
+    Lines began = TakeLog();
+    ASSERT_FALSE(began.empty());
+    EXPECT_EQ(began.back(), "Form number began");
+
+    // Having the keyboard does not turn the program's text into typing.
+    form.numberField_->SetText("138");
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(form.numberField_->ResignFirstResponder());
+    EXPECT_EQ(TakeLog(), Lines{"Form number ended"});
+    EXPECT_EQ(View::CurrentFirstResponder(), nullptr);
+
+    // Giving the keyboard to the second field takes it from the first.
+    form.numberField_->BecomeFirstResponder();
+    TakeLog();
+    form.passwordField_->BecomeFirstResponder();
+    Lines moved = TakeLog();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), "Form number ended");
+    EXPECT_FALSE(form.numberField_->IsEditing());
+    EXPECT_TRUE(form.passwordField_->IsEditing());
+
+    // A person can close a keyboard that the program opened, but only once.
+    EXPECT_TRUE(UserEndEditing());
+    EXPECT_FALSE(form.passwordField_->IsEditing());
+    EXPECT_FALSE(UserEndEditing()) << "nothing has the keyboard any more";
+}
+
 TEST_F(SampleAppTest, AlertsComeUpAfterTheEventAreModalAndReportTheirButton) {
     auto& form = OpenForm();
     UserType(*form.numberField_, "139");
@@ -349,6 +502,30 @@
     EXPECT_EQ(inspect::VisibleAlert(), nullptr);
     // Still one: the alert dismissed while waiting is not counted as shown.
     EXPECT_EQ(inspect::AlertsShown().size(), 1u);
+}
+
+TEST_F(SampleAppTest, DismissingAnAlertByTheProgramWithOkPopsTheFormWithoutAClick) {
+    auto& form = OpenForm();
+    UserTap(*form.submitButton_);
+    harness_.RunUntilIdle();
+    TakeLog();
+    // A person's Cancel is a click as well as a dismissal, and the form stays.
+    UserPressAlertButton(0);
+    EXPECT_EQ(TakeLog(), Lines{"alert clicked 0"});
+    EXPECT_EQ(SettledLog(), Lines{"alert dismissed 0"});
+    EXPECT_EQ(HomeStack().TopViewController(), &form);
+
+    UserTap(*form.submitButton_);
+    harness_.RunUntilIdle();
+    ASSERT_NE(inspect::VisibleAlert(), nullptr);
+    TakeLog();
+    // The form acts on the dismissal and not on the click, so index 1 pops it here too. The pop
+    // may release the form, which is therefore not used after this call.
+    form.alert_->DismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(SettledLog(), (Lines{"alert dismissed 1", "Form viewWillDisappear", "List viewWillAppear",
+                                   "Form viewDidDisappear", "List viewDidAppear"}));
+    EXPECT_EQ(HomeStack().TopViewController(), App().list.get());
+    EXPECT_EQ(inspect::AlertsShown().size(), 2u);
 }
 
 // A form raised for typing and brought to the front (as a transition does) stays under the
@@ -383,6 +560,26 @@
     UserTapBarButton(*form.save_);
     EXPECT_EQ(TakeLog(), Lines{"Form save"});
     EXPECT_NE(inspect::RenderScreen().text.find("[Save] (disabled)"), std::string::npos);
+}
+
+TEST_F(SampleAppTest, ClickingABarButtonByTheProgramCountsLikeATap) {
+    auto& form = OpenForm();
+    auto& app = Application::Shared();
+    // The number belongs to the application and may not start at 0, so its growth is compared.
+    const int before = app.IconBadgeNumber();
+    UserTapBarButton(*form.save_);
+    EXPECT_EQ(app.IconBadgeNumber(), before + 1);
+    form.save_->Click();
+    EXPECT_EQ(app.IconBadgeNumber(), before + 2);
+    EXPECT_EQ(TakeLog(), (Lines{"Form save", "Form save"}));
+
+    // A new form has a new button, and the count goes on from where the old form left it.
+    HomeStack().PopViewController(true);
+    harness_.RunUntilIdle();
+    auto& next = OpenForm();
+    next.save_->Click();
+    EXPECT_EQ(app.IconBadgeNumber(), before + 3);
+    EXPECT_EQ(TakeLog(), Lines{"Form save"});
 }
 
 TEST_F(SampleAppTest, AMemoryWarningUnloadsTheViewsOfScreensNotOnTheScreen) {
